When a type description cannot be read, the error often misleads. A list, set or map without its element type, such as `["list"]`, is reported as having unexpected extra data, although something is missing. A fault deep inside an object type is reported without saying which attribute holds it, so one misspelled type name in a large schema is hard to find. The error should say when an element type is missing, and faults in nested parts should name their place, as value errors do. Messages for faults at the top level otherwise keep their wording, and so does the nesting-limit message.

`typeFromJSON` has two weaknesses in what it reports. For list, set and map it tests `j.size() != 2` and answers "unexpected extra data in type description". Since `j.empty()` is already refused above, that condition covers an array of one entry as well as arrays of three or more. For `["list"]` the message therefore states the opposite of the fault. The second weakness is that the function passes only `depth` into its recursive calls, so an error raised inside an attribute travels back through `return t.error()` with no trace of where it arose.

Two inputs show this. `["object",{"blocks":["set",["object",{"port":"nmber"}]]}]` gives `invalid primitive type name "nmber"` today, and the same text would come from any other place in the description. With the change it gives `.blocks[].port: invalid primitive type name "nmber"`. `["object",{"tags":["list"]}]` gives "unexpected extra data in type description" today, and afterwards gives ".tags: missing element type in type description".

The value model already has a notation for this. `Convert` documents errors such as `.tags[0]: a number is required`, and the internal helpers `AppendAttrStep` and `AtPath` build that form. I use them instead of inventing a second style. The one step they do not offer is the element type of a collection, because a type has no index there. I write `[]` for it, which reads naturally next to `[3]` and cannot be mistaken for a particular element.

I considered adding the location on the way out, by wrapping the error wherever a recursive call fails. Each level would then put its own step and a colon in front of the message, giving `.blocks: []: .port: ...`, unless the wrapper took the text apart again. Passing one `std::string& path` down is simpler. Each nested call sees the full path to its part, and the message is put together once, where the fault is found. The step is appended before the recursive call, and the string is cut back to its former size after a success. After a failure it stays as it is, because the first error ends the whole parse.

A small helper, `typeError`, takes the path and a format string in the manner of `Errorf` and always sets `ErrorKind::kDecode`. The error kind is thus the same as before, which matters because callers are meant to branch on the kind and never on the message text. `AtPath` returns the bare message for an empty path, so a top-level `"strng"` still gives `invalid primitive type name "strng"`. The size test becomes two tests, and the first of them guarantees that `j[1]` exists before it is read.

The nesting error deliberately stays without a path. It is raised only beyond `kMaxTypeDepth`, which is 64, so its path would hold more than 64 steps and bury the message. The "not JSON" error in `FromJSON` also stays as it is, since there is no parsed description in which to name a place. What is accepted does not change: the optional third entry of an object description is still read over, and the same inputs fail as before.

The msgpack decoder calls `Type::FromJSON` for the type that comes with a dynamic value. It probably puts the path of the value in front of the error, in which case a message would carry two paths, first the one in the value and then the one in its type. That is still readable, but it is worth checking there.

Tests should pin down both example messages, and also that `["list","string","bool"]` still complains about extra data. An object with a valid nested attribute ahead of a broken one is important too, for example `["object",{"a":["list","string"],"b":"nope"}]`. It must report `.b`, with nothing left over from `a`, which shows that the path is cut back correctly. A bad name at the top level should keep its message without a prefix, and the error kind should be checked alongside the text.

@@ -185,7 +185,18 @@
   out += ']';
 }
 
-Result<Type> typeFromJSON(nlohmann::json const& j, int depth) {
+// A decode error about the part of a type description that path leads to, in the notation of value
+// errors. At the top level the path is empty and the message stands alone.
+template <typename... Args>
+Error typeError(std::string const& path, fmt::format_string<Args...> f, Args&&... args) {
+  return Error(internal::AtPath(path, fmt::format(f, std::forward<Args>(args)...)), ErrorKind::kDecode);
+}
+
+// The path leads from the top level to j: ".name" for an attribute of an object, "[]" for the
+// element type of a list, set or map. It is extended for a nested part and cut back once that part
+// has been read; after an error it is left alone, since the first error ends the parse. The error
+// for too deep nesting goes without it, as such a path would bury the message.
+Result<Type> typeFromJSON(nlohmann::json const& j, std::string& path, int depth) {
   // The top level has depth 0, so 64 lists around a string still pass and a 65th fails. The check
   // comes first to bound the recursion.
   if (depth > kMaxTypeDepth) return Errorf(ErrorKind::kDecode, "type description nested too deeply");
@@ -195,18 +206,22 @@
     if (name == "number") return Type::Number();
     if (name == "bool") return Type::Bool();
     if (name == "dynamic") return Type::Dynamic();
-    return Errorf(ErrorKind::kDecode, "invalid primitive type name \"{}\"", name);
+    return typeError(path, "invalid primitive type name \"{}\"", name);
   }
   // The emptiness test must precede j[0], because indexing a const array out of range is
   // undefined.
   if (!j.is_array() || j.empty() || !j[0].is_string())
-    return Errorf(ErrorKind::kDecode, "invalid type description");
+    return typeError(path, "invalid type description");
   auto const& kind = j[0].get_ref<std::string const&>();
   if (kind == "list" || kind == "set" || kind == "map") {
-    // Also guarantees that j[1] exists for the recursive call.
-    if (j.size() != 2) return Errorf(ErrorKind::kDecode, "unexpected extra data in type description");
-    auto element = typeFromJSON(j[1], depth + 1);
+    // The first check also guarantees that j[1] exists for the recursive call.
+    if (j.size() < 2) return typeError(path, "missing element type in type description");
+    if (j.size() > 2) return typeError(path, "unexpected extra data in type description");
+    auto const parent = path.size();
+    path += "[]";
+    auto element = typeFromJSON(j[1], path, depth + 1);
     if (!element) return element.error();
+    path.resize(parent);
     if (kind == "list") return Type::List(std::move(*element));
     if (kind == "set") return Type::Set(std::move(*element));
     return Type::Map(std::move(*element));
@@ -215,18 +230,21 @@
     // Newer hosts may add a third element listing optional attributes; it
     // says nothing about the shape of a value, so it is read over.
     if (j.size() < 2 || j.size() > 3 || !j[1].is_object())
-      return Errorf(ErrorKind::kDecode, "invalid object type description");
+      return typeError(path, "invalid object type description");
     std::map<std::string, Type> attributes;
+    auto const parent = path.size();
     for (auto const& [name, at] : j[1].items()) {
+      internal::AppendAttrStep(path, name);
       // The first attribute that fails ends the whole parse; no partial object type is returned.
-      auto t = typeFromJSON(at, depth + 1);
+      auto t = typeFromJSON(at, path, depth + 1);
       if (!t) return t.error();
+      path.resize(parent);
       attributes.emplace(name, std::move(*t));
     }
     return Type::Object(std::move(attributes));
   }
-  if (kind == "tuple") return Errorf(ErrorKind::kDecode, "tuple types are not supported");
-  return Errorf(ErrorKind::kDecode, "invalid complex type kind name \"{}\"", kind);
+  if (kind == "tuple") return typeError(path, "tuple types are not supported");
+  return typeError(path, "invalid complex type kind name \"{}\"", kind);
 }
 
 }  // namespace
@@ -244,7 +262,8 @@
   // an ordinary error result.
   auto j = nlohmann::json::parse(json, nullptr, false);
   if (j.is_discarded()) return Errorf(ErrorKind::kDecode, "invalid type description: not JSON");
-  return typeFromJSON(j, 0);
+  std::string path;
+  return typeFromJSON(j, path, 0);
 }
 
 // Nests through collections, as in "list of set of string", but stops at an object, whose
